A file of more than kMaxSignatureBytes at the published signature's path makes ReadPublishedSigner throw, while shorter text that is no minisign signature only brings a warning. A readable oversized file should bring that same warning and an empty result, so that leftover junk does not stop a release.

ReadPublishedSigner calls read_file with kMaxSignatureBytes as the limit, and turns any failure into bad_input. The header of read_file says that it fails when a file cannot be opened or read, when it is not a regular file, and also when it is larger than the limit. The last case is different in kind: nothing is wrong with the disk or the permissions, and the size alone shows that the file is no minisign signature. The function's own contract promises an empty result and a message on standard error for such a file, and an exception only for one that cannot be read.

The limit is 16 KiB, so take a stray 20,000-byte web page saved at the signature path. Today read_file fails and the function throws a PublishError. A 2,000-byte page of the same sort is read, ParseMinisignSignature gives nothing, and the function warns and returns std::nullopt. With the new lines both pages end in that second way. A file that cannot be opened still throws with the message from read_file, and a real signature is read and parsed as before.

The Error from read_file carries a code and a message, but nothing documented that marks the size case, and matching on the message text would be fragile. Raising the limit would only move the threshold. I therefore measure the file after read_file has failed, with read_file_in_pieces, which follows links as read_file does and returns the number of bytes read. It goes through the whole file but keeps none of it, and this happens only on the failure path. std::filesystem::file_size would be cheaper, but it would bring a second way of handling paths beside the platform functions.

Only read_file promises not to wait on a FIFO or a device, so is_regular_file has to come first; a folder or a FIFO then still throws. If the measuring read fails too, the original error stands. A test should pin down a file one byte over kMaxSignatureBytes giving an empty result, junk of exactly kMaxSignatureBytes doing the same, and a folder at the path still throwing PublishError.

@@ -13,6 +13,20 @@
 #include "file_status.h"
 #include "publish_error.h"
 #include "update_names.h"
+
+namespace {
+
+// read_file fails for a file above its limit as it does for one that cannot be read; the length
+// tells the two apart. False when the file cannot be read to its end.
+bool IsReadableButTooLong(const std::string& path, std::size_t max_bytes) {
+  // Asked first, so that a FIFO or a device is not opened here.
+  if (!is_regular_file(path)) return false;
+  const Result<std::uint64_t> size =
+      read_file_in_pieces(path, nullptr, [](const char*, std::size_t) {});
+  return size && size.value() > max_bytes;
+}
+
+}  // namespace
 
 std::optional<std::string> FindExecuteProblem(const std::string& kind,
                                               const std::string& execute_file,
@@ -38,8 +52,12 @@
 std::optional<MinisignKeyId> ReadPublishedSigner(const std::string& signature_path) {
   if (!name_is_taken(signature_path)) return std::nullopt;
   const Result<std::string> text = read_file(signature_path, kMaxSignatureBytes);
-  if (!text) throw bad_input(text.error().message);
-  const std::optional<MinisignSignature> signature = ParseMinisignSignature(text.value());
+  // A file too long for a signature is not one, which is no failure to read it.
+  if (!text && !IsReadableButTooLong(signature_path, kMaxSignatureBytes)) {
+    throw bad_input(text.error().message);
+  }
+  const std::optional<MinisignSignature> signature =
+      text ? ParseMinisignSignature(text.value()) : std::nullopt;
   if (!signature) {
     // The caller gets the same empty result as for an absent signature, so this warning is what
     // tells the two cases apart.
